A run's model settings can come from built-in defaults, a `--scenario` file, `--set` and `--sweep`, with `--set` winning over the file. Today no option shows the result before a run starts, so a wrong or overridden value is easily missed. Please add `--show-settings`, which prints the settings in force and exits. The output should be usable as a `--scenario` file. Each setting should carry a comment saying where its value comes from, including a `--set` that overrides a scenario line. Swept settings should appear as comments listing their values. Mention the option in `--help`.

`read_settings` merges two sources, the scenario file and `--set`, into `o.settings`. It applies the lines of the scenario file first, then the `--set` pairs on top, and finally `read_sweep` checks the axes. After that, `o.settings` holds only values. Nothing records that a value came from line 2 of a file, or that `--set` replaced it. The only text about a scenario line's provenance is `where`, and it is built just to prefix an error message when a name is set twice or `apply_setting` refuses a value.

So a valid but unintended combination passes silently. Suppose line 2 of a scenario file sets `firms = 5000`, and the command line still carries `--set firms=1000` from an earlier experiment. Both values are accepted and the run uses 1000, which is the documented precedence. However, the user gets no hint of it from the option table, which offers only help, the version and the default results file name as things to print. With a full run being long, I want this answerable beforehand.

The natural place for the answer is `parse_options`. Its result already has an optional `text`, which the program prints instead of running, so no other file has to learn about a new mode. I fill `r.text` after `read_counts`, `read_settings` and `read_precision` have finished. This means a command line with a bad seed, a bad setting or an invalid precision target is still refused with its usual usage error. `--show-settings` therefore also confirms that the rest of the arguments parse.

For the format I choose the scenario file's own syntax, `NAME = VALUE` with `#` comments. `settings_text` already renders `name=value` lines, but it would only give bare values, and the origin is the part that is missing today. With the scenario syntax, the output can be saved and passed back through `--scenario`, which freezes the defaults of the moment along with the chosen values. `read_scenario` is documented to treat `#` as the start of a comment, so a comment after the value should be read back without trouble.

To know the origins, `read_settings` gets one more parameter, a `setting_origins` map from the setting name to a short text. A scenario line stores `--scenario line N` once `apply_setting` has accepted it. A `--set` pair stores `--set`, or `--set, over --scenario line N` when the file had already set that name. Names absent from the map are defaults. I keep this map out of `run_options`, because the run itself has no use for it and that struct is shared with the driver.

I leave the scenario file's name out of the origin text. There is one scenario file, so the line number identifies the source completely. A path can also contain unusual characters, and a line break inside a path would end the comment and leave a stray line in output that is meant to be read back. The line number carries the same information without that risk.

Swept settings need separate treatment. A swept setting has no single value in force, and the value in `o.settings` for it is only the base that each point replaces. Printing that base as an ordinary line would mislead. `scenario_text` therefore writes `# NAME is swept: ...` with the values separated by `; `. A semicolon is the right separator, because a `span` value itself holds a comma. The user still has to give the same `--sweep` when reusing the file, and the function's comment says so.

The swept values are shown as `setting_values` renders them, not as they were typed, so they match the style of the fixed settings. To get that form I apply each value to a copy of `o.settings`, and `read_sweep` has already checked every one of them by then. I do not build the whole grid with `sweep_grid`, since the combinations add nothing to a list per axis and could be numerous.

For the example above, the present lines set `o.settings.firms` to 5000 and then to 1000, and the parser probably rejects `--show-settings` as an unknown option. With the new lines, the output contains `firms = 1000` followed by `# --set, over --scenario line 2`. If the same command adds `--sweep sigma=0,0.5`, the sigma line becomes a comment of the form `# sigma is swept: 0; 0.5`, assuming `setting_values` renders those two numbers as typed. A setting that nobody touched ends in `# default`.

The option's name deserves a thought. `--print-settings` would sit well beside `--print-results-file`, but Boost's parser accepts unique prefixes of long options by default. A script that passes a shortened `--print` would then probably become ambiguous. `--show-settings` shares no prefix with existing options beyond `--s`, which `--seed`, `--set`, `--scenario` and `--sweep` already make ambiguous. No abbreviation that works now should stop working.

Comments are aligned to the longest ordinary line. Swept lines stay out of that width, because a list of many values would push every other comment far to the right. The option does not replace the checks made before a run, such as whether the workers fit in memory. Those probably happen later in the driver, so a printed set of settings can still be refused when it is run. The help text gains the option and one sentence after the line about sweep files.

A test should parse a scenario file together with a `--set` that overrides one of its names, and pin the three origin texts: default, scenario line and override. It should write the text to a file, parse that with `--scenario`, and compare `setting_values` of both results for a command without a sweep. This also checks that the rendered values are exact enough to be read back, which I still have to confirm for the number formatting. A `span` sweep should pin the semicolon list, and a refused `--set` should still throw.

@@ -45,6 +45,9 @@
      "rows between precision checks (default 1000, at least 2)")
     ("help,h", "print this help and exit")
     ("version", "print the version and exit")
+    ("show-settings",
+     "print the model settings in force as a scenario file, with where each value "
+     "comes from, and exit")
     ("print-results-file", "print the default results file name (inside results/) and exit");
   return d;
 }
@@ -171,8 +174,15 @@
   }
 }
 
-// The model settings of --scenario, --set and --sweep. Throws the usage error.
-void read_settings(const po::variables_map& vm, const program_settings& program, run_options& o)
+// Where a setting's value was given, by the setting's name. A setting that is
+// not in it has its default.
+using setting_origins = std::map<std::string, std::string>;
+
+// The model settings of --scenario, --set and --sweep into `o`, and where
+// those of --scenario and --set were given into `origins`. Throws the usage
+// error.
+void read_settings(const po::variables_map& vm, const program_settings& program, run_options& o,
+                   setting_origins& origins)
 {
   const auto list = [&vm](const char* option) {
     return vm.count(option) ? vm[option].as<std::vector<std::string>>() : std::vector<std::string>{};
@@ -195,15 +205,63 @@
       if (std::find(seen.begin(), seen.end(), l.name) != seen.end()) usage_error(where + echoed(l.name) + " is set twice");
       seen.push_back(l.name);
       apply_setting(o.settings, l.name, l.value, program.draws_exponent, where);
+      origins[l.name] = "--scenario line " + std::to_string(l.line);
     }
   }
   for (const auto& [name, value] : from_line) {
     apply_setting(o.settings, name, value, program.draws_exponent, "--set ");
+    std::string& origin = origins[name];
+    origin = origin.empty() ? "--set" : "--set, over " + origin;
   }
   read_sweep(list("sweep"), from_line, program, o);
   if (o.resume && !o.seed && !o.sweep.empty()) {
     usage_error("--resume of a sweep needs --seed (the seed its points ran with)");
   }
+}
+
+// The settings in force as the text of a scenario file. Each setting's line
+// ends in a comment saying where its value comes from: its entry in `origins`,
+// or the default. A swept setting has no single value and a scenario file
+// holds no list, so it is a comment line with its values in the order given:
+// a run from this text needs the same --sweep again.
+std::string scenario_text(const run_options& o, const program_settings& program,
+                          const setting_origins& origins)
+{
+  // The values of `axis`, each as the settings show it; ';' because a span
+  // holds a comma.
+  const auto swept_values = [&o, &program](const sweep_axis& axis) {
+    std::string list;
+    for (const std::string& v : axis.values) {
+      model_settings point = o.settings;
+      apply_setting(point, axis.name, v, program.draws_exponent, "--sweep ");
+      for (const auto& [name, shown] : setting_values(point, program.draws_exponent)) {
+        if (name == axis.name) list += (list.empty() ? "" : "; ") + shown;
+      }
+    }
+    return list;
+  };
+  std::vector<std::pair<std::string, std::string>> lines;  // each line and its origin
+  std::size_t width = 0;  // of the longest line that has an origin
+  for (const auto& setting : setting_values(o.settings, program.draws_exponent)) {
+    const std::string& name = setting.first;
+    const auto axis = std::find_if(o.sweep.begin(), o.sweep.end(),
+                                   [&name](const sweep_axis& a) { return a.name == name; });
+    if (axis != o.sweep.end()) {
+      lines.emplace_back("# " + name + " is swept: " + swept_values(*axis), "");
+      continue;
+    }
+    const auto origin = origins.find(name);
+    lines.emplace_back(name + " = " + setting.second,
+                       origin == origins.end() ? "default" : origin->second);
+    width = std::max(width, lines.back().first.size());
+  }
+  std::string text = "# " + program.name + ": the settings in force, as a --scenario file\n";
+  for (const auto& [line, origin] : lines) {
+    text += line;
+    if (!origin.empty()) text += std::string(width - line.size() + 2, ' ') + "# " + origin;
+    text += "\n";
+  }
+  return text;
 }
 
 // Why `name` cannot be the results file name, or "". Every file a run
@@ -327,6 +385,7 @@
       << describe_options() << "\n"
       << settings_help(program.draws_exponent)
       << "A sweep writes results/<stem>.<k>.csv for point k and the table results/<stem>.sweep.csv.\n"
+      << "--show-settings prints the settings a command line leads to, in the form --scenario reads.\n"
       << "\nThe number of worker threads follows OMP_NUM_THREADS (default: all cores).\n";
   return out.str();
 }
@@ -366,8 +425,11 @@
   o.postprocess = vm.count("no-postprocess") == 0;
   o.resume = vm.count("resume") != 0;
   read_counts(vm, o);
-  read_settings(vm, program, o);
+  setting_origins origins;
+  read_settings(vm, program, o, origins);
   // --precision and --precision-block (cli/precision_request.hpp).
   read_precision(vm, o.precision);
+  // Last, so that the other options are checked as for a run.
+  if (vm.count("show-settings")) r.text = scenario_text(o, program, origins);
   return r;
 }
